The data library can only be named by its full file path. If a user gives the folder that holds zort.dll, to --library or as the library argument of a tool command, the command refuses it, although it is clear which file is meant. Accept such a folder and use the library inside it. A copy named ZORT.DLL should be found as well where file names are case-sensitive, unless several spellings leave the choice open. Error messages about a library found this way should name that file. Plain file paths, standard input and the default library keep working as they do.

Both routes into a library take the user's text literally. In CheckLibraryOption the value of --library goes through PathOf and straight into CheckDataLibrary. In ReadLibraryArgument the argument goes straight to ReadBounded. Neither asks whether the path is a folder, so a folder holding a perfectly good zort.dll is treated as a library that cannot be used. The comment on WhyMissing even lists a directory among the reasons why there is no library file.

The need is easy to see from the naming. The library has one fixed file name, kLibraryFileName, which is "zort.dll". When somebody points at the folder holding that file, only one file can be meant, and making them type the name again adds nothing. The look-up commands take the library through CheckLibraryOption, and the check and dump commands take it through ReadLibraryArgument, so both routes should follow the same rule.

I put the rule in one helper, FindNamedLibrary, which takes the text the user gave and returns two things: the file to read and the name to use in messages. They belong together, because once the file is no longer what was typed, a message that repeats only the folder would mislead. If the library in dane is damaged, the line should say dane/zort.dll, since that is the file to replace. When nothing is resolved, the helper returns the original path and the original text, so the messages for plain paths still repeat what the user typed.

The obvious alternative is to resolve folders inside ReadBounded, because it already turns text into a path. I reject that because the build command also calls ReadBounded for its source text. There a folder should stay an error and must not silently turn into a binary library. ReadLibraryArgument is the narrowest place that knows that a library is wanted.

The default library does not go through the helper either. It comes from the context and already names the file, so a folder at that path would be a broken installation and not a shorthand. CheckLibraryOption therefore builds a NamedLibrary from context.defaultLibrary and its TextOf form, which are the same two values it uses today.

Inside a folder I try the exact name first, with is_regular_file. On a file system that ignores letter case, this one test also finds ZORT.DLL. On a case-sensitive one it does not, and a file copied from an old Windows medium may well carry an upper-case name. So when the exact name is absent, LibraryInFolder goes through the entries and accepts a regular file whose name differs from kLibraryFileName only in the case of ASCII letters.

That search can meet both ZORT.DLL and Zort.dll in one folder. Taking whichever the system lists first would make the answer depend on directory order, and preferring one spelling would be a guess about the data. I return nothing in that case, so the folder itself goes on to the ordinary check and is refused as it is now. If the exact zort.dll is present too, it wins before the search starts and there is nothing to decide.

The name comparison works on the path's native units and does not convert each entry to UTF-8. A folder can hold files with any names, and there is no reason to convert names that have nothing to do with the library. Every letter of kLibraryFileName is lower-case ASCII, so it is enough to accept each letter as it stands or as its upper-case counterpart. Locale functions would only bring in rules that do not belong here.

All the file system calls use the error_code forms, because a failure while looking around must not become an exception. The loop keeps its own error_code for the iteration and a separate one for the type of each entry. That way an entry that disappears during the listing cannot look like a failed listing and end the search. If the listing itself fails, even halfway, I return nothing, because an incomplete listing cannot show that the match was the only one.

Take --library dane, where dane contains zort.dll. Today library is the path dane and name is "dane", so CheckDataLibrary is handed the folder and reports no usable library. With the change, library is dane/zort.dll and name is "dane/zort.dll" on a system with forward slashes. The start-up check then runs on the real file, and the path in the resulting CheckedLibrary is that file as well.

Now take a tool command given plyta, where plyta contains only ZORT.DLL on a case-sensitive system. At present ReadBounded receives "plyta" and cannot read it as a file. Afterwards the exact name fails, the search finds one match, and ReadBounded receives "plyta/ZORT.DLL". If those bytes turn out not to be a library, the final message uses that same name in place of "plyta".

Standard input needs care. The argument "-" means standard input to ReadBounded, and a folder could in principle be called "-". ReadLibraryArgument therefore leaves "-" alone before any look at the file system. A user who really has such a folder can write ./-, which is resolved like any other.

The search keeps no file open, so a file can still vanish or change between finding and reading. That is harmless, because the existing readers do their own checks on the file they are given and report a failure under its name. One thing remains to be checked in the commands themselves: any that repeats its library argument in its output, or compares it with an output path, probably still works with the folder as typed.

Tests should pin down a folder with zort.dll for both routes, including that CheckedLibrary.path ends in the file name. They should also cover a folder with no library, which must still be refused under the typed name, and a damaged library in a folder, whose message must name the file. On a case-sensitive system they should cover a lone ZORT.DLL being found, two odd spellings being refused, and the exact name winning over another. Finally, a build source that is a folder containing zort.dll must stay an error.

@@ -3,7 +3,8 @@
  * error stream, leaving the caller an empty result and the choice of exit code. CheckLibraryOption
  * takes the path from --library or the default and runs the start-up check on it.
  * ReadLibraryArgument instead builds the library from the bytes ReadBounded collects, so it can
- * also read standard input. Both routes finish with the same test for structural damage.
+ * also read standard input. Both routes let the user name the folder that holds the library in
+ * place of the file, and both finish with the same test for structural damage.
  */
 #include "Library.h"
 
@@ -11,6 +12,7 @@
 #include "Paths.h"
 #include "SystemReason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
@@ -19,8 +21,9 @@
 namespace zort::cli {
 namespace {
 
-// Why there is no library file at `path`: nothing there, a directory, or
-// something that is not a file.
+// Why there is no library file at `path`: nothing there, a directory (when
+// the user named it, one in which no single library was found), or something
+// that is not a file.
 std::string WhyMissing(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -36,6 +39,61 @@
     return "brak pliku biblioteki danych";
 }
 
+// Whether `name` is the library's file name, in capital or small letters.
+bool IsLibraryFileName(const std::filesystem::path& name) {
+    // Compared in the system's own units: a folder may hold names of any kind, and none of them
+    // needs converting to be told apart from this one.
+    const auto& units = name.native();
+    return std::equal(units.begin(), units.end(), kLibraryFileName.begin(),
+                      kLibraryFileName.end(), [](auto unit, char letter) {
+                          return unit == letter || (letter >= 'a' && letter <= 'z' &&
+                                                    unit == letter - 'a' + 'A');
+                      });
+}
+
+// The library file in `folder`, or nothing when there is none or when only
+// the letter case of several names tells them apart.
+std::optional<std::filesystem::path> LibraryInFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path usual = folder / PathOf(kLibraryFileName);
+    if (std::filesystem::is_regular_file(usual, ec))
+        return usual;
+    // Where letter case matters, a copy from a Windows disk may be called ZORT.DLL.
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Kept apart from `ec`, so that one entry that cannot be examined does not end the search.
+        std::error_code entryError;
+        if (!IsLibraryFileName(entry->path().filename()) || !entry->is_regular_file(entryError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // A listing that broke off cannot show that the file found is the only one.
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+// A library to be read: its file, and what messages call it.
+struct NamedLibrary {
+    std::filesystem::path file;
+    std::string name;
+};
+
+// The library the user means by `named`: the one inside when that is a
+// folder holding one, otherwise the path itself, called as it was typed.
+NamedLibrary FindNamedLibrary(const std::string& named) {
+    std::filesystem::path path = PathOf(named);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        if (const auto inside = LibraryInFolder(path))
+            return {*inside, TextOf(*inside)};
+    }
+    return {path, named};
+}
+
 // Why a library's own structure makes it unusable, or nothing.
 std::optional<std::string> DamagedLibrary(const DataLibrary& library) {
     const std::string damage = library.damage();
@@ -49,10 +107,12 @@
 std::optional<CheckedLibrary> CheckLibraryOption(const Arguments& arguments,
                                                  Context& context) {
     const auto named = arguments.value("library");
-    const std::filesystem::path library = named ? PathOf(*named) : context.defaultLibrary;
-    // Messages repeat the path as the user typed it; only the default library's path is turned
-    // into text.
-    const std::string name = named ? *named : TextOf(library);
+    // Only a path the user gave may be a folder; the default names the file itself. Messages
+    // repeat the user's path as typed, unless the library was found inside it: then they name
+    // the file found.
+    const auto [library, name] =
+        named ? FindNamedLibrary(*named)
+              : NamedLibrary{context.defaultLibrary, TextOf(context.defaultLibrary)};
     StartupCheckResult check = CheckDataLibrary(library);
     // Damage is looked for before the status, so a library that was loaded but is cut short is
     // refused even when the status is Ok, and its damage is reported ahead of a foreign tag.
@@ -119,7 +179,10 @@
 
 std::optional<DataLibrary> ReadLibraryArgument(const std::string& file, std::istream& in,
                                                std::ostream& err) {
-    auto bytes = ReadBounded(file, in, err);
+    // "-" is standard input even where a folder has that name. Folders are resolved here and not
+    // in ReadBounded, which also reads files that are no libraries.
+    const std::string name = file == "-" ? file : FindNamedLibrary(file).name;
+    auto bytes = ReadBounded(name, in, err);
     if (!bytes)
         return std::nullopt;
     auto library = DataLibrary::FromBytes(*bytes);
@@ -127,7 +190,7 @@
     // error of FromBytes.
     const auto damaged = library ? DamagedLibrary(*library) : std::nullopt;
     if (!library || damaged) {
-        err << "zort-cli: " << file << ": " << (library ? *damaged : library.error().message)
+        err << "zort-cli: " << name << ": " << (library ? *damaged : library.error().message)
             << "\n";
         return std::nullopt;
     }
